A FolderLock can end up holding a folder that is no longer at its path. If the folder is deleted and recreated, or swapped by a rename, while a run waits, the waiter gets the old folder's lock. A later run locks the new one at once, and both work in the same place.

After waiting, the lock should cover the folder now at the path. If none is there, it should be not held, like any missing folder. onWait must still run at most once per lock, and a path whose identity keeps changing must not block a run forever.

The FolderLock constructor opens the folder once, reads its device and inode with fstat, waits for this process's turn on that pair, and then calls flock on the descriptor. Everything after the open refers to the folder that was at the path at that moment. Nothing looks at the path again before fd_ is set, although either wait in between can last as long as another run's whole job.

The class promises something about a path. Its callers pass a folder name and then work under that name, and the header explains that runs must not share a working folder or a package being rewritten. The lock is on an inode, so the promise holds only while the path and the inode still belong together. Deleting and recreating the folder, or renaming another folder into its place, breaks that link without any error.

Take a folder on device 1 with inode 100, held by run A. Run B opens it, gets EWOULDBLOCK from the non-blocking flock, calls onWait and blocks. While B waits, the folder is replaced by one with inode 200. When A finishes, B's flock on inode 100 succeeds and Held() returns true. Run C then opens the path, gets inode 200, and locks it without waiting. B and C now both believe that they are alone in the same folder.

The remedy is to compare after the lock has been gained. Once flock succeeds, the constructor calls stat on the path and checks that its device and inode equal those that fstat gave for the descriptor. If they differ, it closes the descriptor, gives back the turn and starts again from open. In the example, B sees 200 where it holds 100, lets go, opens inode 200 and competes for it with C in the ordinary way.

The comparison has to come after the lock, because a check before the wait says nothing about what happens during it. It is also safe against inode reuse: the descriptor is still open at that point, so the file system cannot give the old inode number to the new folder. I make the check even when no wait took place, since it costs one stat call and also covers the short gap between open and flock.

Locking a file inside the folder would be another approach, but the header rules it out, because a rename or an unpacked archive could replace such a file. Reopening the path and locking the second folder while keeping the first would make a thread hold two turns, and FolderLock has room for only one device and inode. Letting go completely before the next attempt keeps the state simple and lets other waiters on the old folder wake up and discover the same thing.

The order of release matters. The descriptor is closed before ReleaseTurn runs, as the failure paths do today, so a thread that receives the turn does not find this thread's flock still in place. ReleaseTurn relies on exchange to act once per turn, and that still works when the constructor takes several turns in succession, because turn_ is set again each time one is gained. Its comment speaks only of a failed constructor and the destructor, so I reword it to cover attempts that end without the lock.

A folder that is deleted and not recreated needs a decision. Today the waiter ends up holding a lock on a directory that has no name, which keeps nobody out of a folder created there later. With the new check, stat fails, the next attempt fails at open, and the constructor returns with fd_ still -1. The header already says that a folder that cannot be opened is not locked and that the caller goes on without it, so this case joins that rule. Held() is false there, where it is true today.

onWait needs care once there is more than one attempt. The header says that it is called once, before waiting for another process. If B has been told about A and then finds C on the new folder, a second call would break that. I therefore keep a flag across the attempts and move the two flock calls into a helper that reads and sets it. If the first wait was only for a thread of this process, the flag is still unset, and a later wait for another process is told as it should be.

The loop also needs a bound. Some file systems may report unstable inode numbers, so that fstat on the descriptor and stat on the path never agree, and an unbounded loop would then hang a run that starts without trouble today. I allow eight attempts, and the eighth keeps whatever lock it gained, which is what a single attempt does now. A real folder is very unlikely to be replaced that many times in a row during one wait.

If fstat itself fails, the present code skips the turn and still tries flock. I keep that. In that case turn_ is false and there is no identity to compare, so a successful flock is accepted as it is. A relative path such as "." also behaves well, because open and stat both resolve it to the current directory and the two results agree.

SameFolder already compares device and inode for two paths. The new check is the same comparison with one side taken from a descriptor, so I put it in one helper and let SameFolder use that for its second path. SameFolder still returns false when either stat fails. One narrow case stays as it is in kind: if the package path turns into the lock folder itself during the wait, the thread would wait for a turn that it already holds. I accept that, since it takes a very deliberate replacement.

A test can hold a flock on a temporary folder through a separate descriptor, start a FolderLock in a thread, and use onWait as the signal that it has reached the wait. The test then renames the folder away, creates a new one at the path and drops the first flock. Afterwards, a non-blocking flock on the new folder must fail with EWOULDBLOCK while the FolderLock lives, and onWait must have run once. A second case removes the folder without recreating it and expects Held() to be false. A third leaves the folder alone and expects the ordinary wait to end with Held() true.

@@ -1,7 +1,9 @@
 /*
  * Lets one holder at a time work in a folder, across the threads of this process and across
  * processes. A FolderLock first waits for its process-wide turn on the folder's device and inode,
- * then takes flock on the opened folder. RunLock takes the lock folder, then the package folder
+ * then takes flock on the opened folder. If the path leads elsewhere by then, it lets go and
+ * starts over with the folder that is there now, up to a fixed number of attempts. RunLock takes
+ * the lock folder, then the package folder
  * unless it is that same folder, telling onWait at most once.
  */
 #include "common/RunLock.h"
@@ -30,6 +32,18 @@
     return true;
 }
 
+// Tries without blocking first, so onWait runs only when another holder really makes this wait,
+// and only if told is not yet set.
+bool LockOrWait(int fd, const std::function<void()>& onWait, bool& told) {
+    if (Lock(fd, LOCK_EX | LOCK_NB))
+        return true;
+    if (errno != EWOULDBLOCK)
+        return false;
+    if (!std::exchange(told, true) && onWait)
+        onWait();
+    return Lock(fd, LOCK_EX);
+}
+
 // The folders threads of this process hold a turn on, by device and inode.
 struct Turns {
     std::mutex mutex;
@@ -42,49 +56,56 @@
     return turns;
 }
 
+// How often a FolderLock opens its path anew. The last attempt keeps the lock it gets, so a file
+// system with unstable inode numbers cannot keep a run from starting.
+constexpr int kMaxAttempts = 8;
+
+// Whether the path leads to the folder that st describes.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& folder, const std::function<void()>& onWait) {
     if (folder.empty())
         return;
-    // A folder that cannot be opened leaves the lock not held, with no error.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-        Turns& turns = ProcessTurns();
-        std::unique_lock<std::mutex> hold(turns.mutex);
-        // Waits while another thread of this process holds the turn; notify_all wakes every waiter
-        // to check again.
-        turns.released.wait(hold, [&] { return !turns.held.contains({device_, inode_}); });
-        turns.held.insert({device_, inode_});
-        turn_ = true;
-    }
-    // Tries without blocking first, so onWait runs only when another holder really makes this
-    // wait.
-    if (!Lock(fd, LOCK_EX | LOCK_NB)) {
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            ReleaseTurn();
+    bool told = false;
+    for (int attempt = 1;; ++attempt) {
+        // A folder that cannot be opened leaves the lock not held, with no error.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+            Turns& turns = ProcessTurns();
+            std::unique_lock<std::mutex> hold(turns.mutex);
+            // Waits while another thread of this process holds the turn; notify_all wakes every
+            // waiter to check again.
+            turns.released.wait(hold, [&] { return !turns.held.contains({device_, inode_}); });
+            turns.held.insert({device_, inode_});
+            turn_ = true;
+        }
+        const bool locked = LockOrWait(fd, onWait, told);
+        // The folder may have been replaced during the wait, and a lock on the old one keeps
+        // nobody out of the new one. Without a turn there is no device and inode to compare.
+        if (locked && (!turn_ || attempt == kMaxAttempts || LeadsTo(folder, st))) {
+            fd_ = fd;
             return;
         }
-        if (onWait)
-            onWait();
-        if (!Lock(fd, LOCK_EX)) {
-            ::close(fd);
-            ReleaseTurn();
+        ::close(fd);
+        ReleaseTurn();
+        if (!locked)
             return;
-        }
     }
-    fd_ = fd;
 }
 
 void FolderLock::ReleaseTurn() {
-    // exchange makes the release happen once, though a failed constructor and the destructor both
-    // call it.
+    // exchange makes the release happen once for each turn, though every attempt of the constructor
+    // that ends without the lock calls this, and the destructor does too.
     if (!std::exchange(turn_, false))
         return;
     Turns& turns = ProcessTurns();
@@ -99,9 +120,7 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
     struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && LeadsTo(b, sa);
 }
 
 } // namespace
